When a sink programs a new run, or resets and restarts the timer, while handling a tick, that same tick is taken off the new run. The new run is then one tick short, and a run of one tick ends without ticking. A run set up during a tick should deliver its full count.

`Tick` tells the sinks first and decrements `remaining_` afterwards. It checks only that the timer is still running and that `programmed_` is not 0. If a sink calls `Program` during the notification, `remaining_` already holds the new count when the decrement happens, so a tick of the previous run is charged to the new one. `Reset` followed by `Start` in a sink has the same effect, because `Reset` restores the full count and the timer is running again when the notification returns.

Suppose a sink calls `Program(100, 3)` during a tick. At present `remaining_` becomes 3 and then drops to 2, so only two more ticks come. With `Program(100, 1)` it drops to 0, and the sinks hear `RunEnded` at once, without a tick of the new run. With the fix, `remaining_` stays at 3 or 1 after the current tick, and the new run gets all of its ticks.

Decrementing before the notification looks simpler, but a tick during which a sink stops the timer must not count, so it would have to be given back. Comparing `remaining_` before and after is not enough either, because programming 3 during the first tick of a run of 3 leaves the value unchanged. I therefore record each tick that is still being told, and drop the timer's records when `Program` or `Reset` gives a full count. If its record is gone, the tick returns without counting. Ticks also arrive inside modal loops, so one timer can have several open at once. A multiset handles that, because each tick removes one entry while a new count removes all of them. The end of a run clears the entries too, so an outer tick cannot be charged to a run started from `RunEnded`.

A plain `Stop` and `Start` within a tick should still count that tick, since neither gives a new count, so I leave `Stop` alone. Tests should pin down `Program` with counts of 3 and 1 from a sink, `Reset` plus `Start` from a sink, and a stop during a tick leaving the count as it was. A nested tick that ends the run, with a restart from `RunEnded`, deserves a case as well.

@@ -7,6 +7,7 @@
 #include "services/HostTimer.h"
 
 #include <map>
+#include <set>
 
 #include "core/com/Result.h"
 #include "core/components/EventFunctor.h"
@@ -22,6 +23,14 @@
 std::map<UINT_PTR, HostTimer*>& RunningTimers() {
   static std::map<UINT_PTR, HostTimer*> timers;
   return timers;
+}
+
+// One entry for each tick that its sinks are still being told of and that is not counted yet; a
+// modal loop in a sink can nest them. A new count drops the timer's entries, since those ticks
+// belong to the run before. GUI thread only.
+std::multiset<HostTimer*>& UncountedTicks() {
+  static std::multiset<HostTimer*> ticks;
+  return ticks;
 }
 
 }  // namespace
@@ -44,12 +53,14 @@
   if (FAILED(hr)) return hr;
   programmed_ = count;
   remaining_ = count;
+  UncountedTicks().erase(this);
   return S_OK;
 }
 
 HRESULT HostTimer::Reset() {
   Stop();
   remaining_ = programmed_;
+  UncountedTicks().erase(this);
   return S_OK;
 }
 
@@ -92,11 +103,18 @@
 }
 
 void HostTimer::Tick() {
+  UncountedTicks().insert(this);
   TimerTick tick(Sender());
   sinks_.NotifyListeners(tick);
+  // Without an entry the count is that of a newer run, which this tick is not part of.
+  const auto entry = UncountedTicks().find(this);
+  if (entry == UncountedTicks().end()) return;
+  UncountedTicks().erase(entry);
   // A sink may have stopped the timer during the tick, which then does not count.
   if (!running_ || programmed_ == 0) return;
   if (--remaining_ != 0) return;
+  // Outer ticks, still open around a modal loop, end with this run.
+  UncountedTicks().erase(this);
   // Stopped before the sinks hear of it, so that one of them can call Start for a new run.
   Stop();
   TimerRunEnded ended(Sender());
